The bind tests go on after one of their preparatory steps has failed. A failed connection is still followed by the login, and a wrong bind request is still followed by the reply, so the first real failure is buried under misleading ones. The disconnect test also discards the request it depends on without looking at it, and the second-result test does not check that the first result bound anything, so it can pass for the wrong reason. A test should stop at the step that failed, and both of those preconditions should be checked.

The cause is how GoogleTest's ASSERT macros work: a failing one records a fatal failure and returns from the function it stands in, and from no other. `Feed`, `Connect` and `RequestBind` all assert inside a void helper, so their caller carries on with its next statement. In `BindTest::SetUp` the base `NegotiationTest::SetUp()` can fail on the connection, and the derived function then calls `Authenticate()` on a harness that is not connected. That adds failures which say nothing about the cause.

`RequestBind` shows the cost most clearly. It compares the written bytes with `kBindDesk` and only then calls `h.observer->Take()`. Suppose the socket writes the request with the id `bind_2`. The comparison fails and the helper returns with the log uncleared, so "received 3 stream:features", "state 7" and "sent 3 iq internal" are still in it. `BindReply` nevertheless delivers its reply and compares the whole log, which now starts with three events that its expectation does not contain. The reader gets a second failure about the reply, although the request is what is wrong. With the call guarded, the same input gives the `kBindDesk` mismatch and a note that `RequestBind()` failed, and the test ends there.

The guard I want is `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `Connect()`. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes two statements per step and is easy to forget. Making the helpers return a bool would mean changing the shared fixture, whose `Feed` probably serves other negotiation tests too. The macro keeps the change in this file and also names the failing step in the message.

In `SetUp` the important guard is the one around the base call, because it keeps the login from running after a failed connection. `Authenticate()` is the last statement, and GoogleTest skips the test body anyway once `SetUp` has a fatal failure, so its guard mostly improves the message. I still want it, so that a statement added below it later is covered as well. In `BindRequest` the guard goes around `Feed`, so a refused delivery is not followed by comparisons of bytes and events.

`BindDisconnect` has a different weakness. It feeds the features itself, then calls `h.TakeWritten()` and drops the result. If a session offer made the socket send something other than the bind request, the test would not say so. What it needs is what `RequestBind` does, apart from the additional feature, so I let `RequestBind` take further features that default to none. The existing calls without an argument still feed `kBindFeature` alone. The expected request is `kBindDesk` with and without the session offer, because the session request belongs after the bind result; this test itself relies on that when it expects the disconnect to stop it.

`SecondResultIsUnexpected` can pass without meaning anything. Its first `Feed` only requires `NS_OK`, and the log is then taken unread. If the first result were accepted but bound nothing, and the second were refused with `IM_ERROR_UNEXPECTED_ELEMENT`, the checks for no "resource" and no "ready" event would both hold, yet no binding would ever have happened.

So before the log is cleared I compare it with "received 3 iq", "resource desk", "state 8" and "ready". For a first result with `alice@example.com/desk` that is the sequence of a completed binding without a session feature. In the case above the log would lack the last three events, and the test would stop at that point instead of passing. I make it an ASSERT because the remaining expectations have no meaning without it. Comparing the whole log also pins the order, which looking for "ready" alone would not.

No existing expectation is dropped or loosened. When the socket behaves correctly, the guards have no effect and the same bytes are delivered in the same order. The comments on `SetUp` and `RequestBind` should explain why calls are wrapped, since a later test that calls `RequestBind()` bare would bring the problem back. The comment that describes the features as having no session feature also has to change, as that now holds only for the default.

@@ -18,15 +18,19 @@
   // The base fixture is set up first because Authenticate works on its harness. The tests then
   // compare the observer's whole log, so they count on this setup leaving no earlier events in it.
   void SetUp() override {
-    NegotiationTest::SetUp();
-    Authenticate();
+    // A failed ASSERT returns only from the helper it stands in, so each step is wrapped: the
+    // login must not run on a harness that is not connected.
+    ASSERT_NO_FATAL_FAILURE(NegotiationTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
   }
-  // The features after authentication, without a session feature: the
-  // ready step follows the bind result.
-  void RequestBind() {
+  // The features after authentication: binding, and `aMoreFeatures` after
+  // it. Without a session feature among them the ready step follows the
+  // bind result.
+  void RequestBind(const std::string& aMoreFeatures = {}) {
     // Feeds the features and checks the request that answers them, then clears the log, so a test
-    // that calls this sees only what the reply causes.
-    Feed(Features(kBindFeature));
+    // that calls this sees only what the reply causes. A failed check returns before the log is
+    // cleared, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(Feed(Features(kBindFeature + aMoreFeatures)));
     ASSERT_EQ(kBindDesk, h.TakeWritten());
     h.observer->Take();
   }
@@ -50,7 +54,7 @@
   // The resource must be set before the features are fed, because the listener is asked for it
   // while they are handled.
   h.listener->resource = GetParam().resource;
-  Feed(Features(kBindFeature));
+  ASSERT_NO_FATAL_FAILURE(Feed(Features(kBindFeature)));
   EXPECT_EQ(GetParam().sent, h.TakeWritten());
   EXPECT_EQ(
       std::vector<std::string>({"received 3 stream:features", "state 7", "sent 3 iq internal"}),
@@ -99,7 +103,8 @@
 
 TEST_P(BindReply, ReportsTheBoundResource) {
   const ReplyCase& row = GetParam();
-  RequestBind();
+  // After a wrong request the log still holds the request's events, and the row would be blamed.
+  ASSERT_NO_FATAL_FAILURE(RequestBind());
 
   EXPECT_EQ(row.result, h.Deliver(row.reply));
 
@@ -171,9 +176,8 @@
 // must stop the session request as well as the ready step.
 TEST_P(BindDisconnect, OnTheBoundResourceEndsTheNegotiation) {
   const bool sessionOffered = GetParam();
-  Feed(Features(kBindFeature + std::string(sessionOffered ? kSessionFeature : "")));
-  h.TakeWritten();
-  h.observer->Take();
+  // The bind request is the same either way: a session is asked for only after the bind result.
+  ASSERT_NO_FATAL_FAILURE(RequestBind(sessionOffered ? kSessionFeature : ""));
   // Disconnects from inside the observer's call, while the socket is still handling the reply.
   h.observer->onEvent = [&](const std::string& aEvent) {
     if (aEvent.starts_with("resource ")) h.socket->Disconnect();
@@ -195,8 +199,11 @@
 // The first result completes the binding, after which the same id is no longer awaited. The second
 // one is refused without reporting its resource, so the owner keeps "desk".
 TEST_F(BindTest, SecondResultIsUnexpected) {
-  RequestBind();
-  Feed(BindResult("alice@example.com/desk"));
+  ASSERT_NO_FATAL_FAILURE(RequestBind());
+  ASSERT_NO_FATAL_FAILURE(Feed(BindResult("alice@example.com/desk")));
+  // The second result is a second one only if the first has completed the binding.
+  ASSERT_EQ(std::vector<std::string>({"received 3 iq", "resource desk", "state 8", "ready"}),
+            h.observer->events);
   h.observer->Take();
 
   EXPECT_EQ(IM_ERROR_UNEXPECTED_ELEMENT, h.Deliver(BindResult("alice@example.com/other")));
